The Saved view tests build the library once per test and never open it again. A removal, an undo or a note is therefore judged by the session that made it, and a change that looks right on screen but comes back wrong after a restart would go unnoticed. Please let a test close the library and open it again on the same files. Check that a removed item stays away, an undone removal and a refused one leave the item in place, a stored note is shown again, and a Markdown export leaves out an item removed earlier.

The fixture has one life cycle. SetUp builds the environment, writes the rows, then builds the model and the view, and TearDown resets the view, the model and the environment in that order. There is no step by which a test can go through that cycle a second time. Whatever a test asks after an action, it asks within the same session that performed the action.

The refused removal shows the limit well. Its last checks look at the row of S2, at the notice, at the undo count and at problemAlert, and all of these belong to the running session. If part of the removal had reached the catalog in spite of the refusal, these lines would not show it. The same holds for a removal that succeeds: a person relies on the item still being gone tomorrow, and a live model can only show that it is gone now.

The most direct remedy would be to read the saved_item table after each step. I decide against that, because the test would then have to know which column marks an item as removed, and it would restate a storage detail that the view's tests have no reason to know. It would also leave out the reading side. An item can be stored correctly and still be loaded or shown wrongly when the library opens.

Another possibility is to build a second AppModel next to the first on the same environment. This is lighter, but it puts two models on one library, which is probably not how the application runs, and the environment's services would still be the ones from before. Taking everything down and building it up again is closer to a real restart. It also reuses steps that the fixture already performs, in an order it already relies on.

So I split SetUp by what has to happen again. The construction of the environment becomes openEnvironment, and the model, the save hook and the view become openView. SetUp keeps the parts that must happen only once, namely the data directory variable and the insertion of the books and passages between the two. Running the insertion again would try to store the same ids a second time, so it has to stay out of the part that repeats.

The wait before the view is built cannot stay as it is. It asks for activeSavedItems().size() == 3, which suits the first opening. Take a test that removes S2 and opens the library again: the catalog then gives two active items, 2 == 3 stays false, and the wait ends in a failed assertion although the program is right. With the expected ids passed in, the condition is active() == expected, and for {"S1", "S3"} it holds as soon as the model has loaded those two.

Comparing ids is also stricter than comparing a count. If the removal of S2 were forgotten and S3 were lost instead, two items would be active and a count of two would pass. The list would be {"S1", "S2"}, and the comparison with {"S1", "S3"} fails. I add the active ids to the failure message, because a wait that runs out otherwise says only that a condition was false. The expected list has to be in sorted order, since active() sorts its result, so I say so above openView.

A failed assertion in a helper returns from the helper only. In SetUp that does no harm, because openView is its last statement and a fatal failure there keeps the test body from running. Inside a test it matters: the body would go on with view_ empty and crash at view_->list(). Each call of reopen in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment at the wait explains why.

The undo stack needs attention as well. It is a member of the fixture and outlives the model and the view, so after a removal it still holds a command made for the model that is about to go. Today this causes no trouble, as nothing uses the stack after TearDown. Once a second model exists, an undo could reach such an old command. I clear the stack in closeLibrary after the environment is reset, which keeps the existing order: the commands are still destroyed after the model.

The first new test covers a removal and an undo in two openings. It removes S2, reopens, and expects rows for S1 and S3 and none for S2. Then it removes S3, undoes that, and reopens again, expecting S3 to be there while S2 is still gone. The second half matters because an undo that only repaired the model's list would pass every check within one session. It also shows that the reopened model and view take a removal and an undo like the first ones.

The note test types "Hello" into the field of S1, lets the delay pass, and waits both for the stored text and for the draft to be released. The second wait makes sure the library is closed after the save has been fully taken in, so the test does not depend on what closing does with an unfinished draft. After reopening, storedNotes must still give one "Hello", and the editor of the new row must show it. The row has to be fetched again, because the old one went with the old view.

I do not continue typing in the reopened field. Whether a later note supersedes the earlier one across two openings probably depends on how the library identifies this computer, and that deserves a check of its own if someone wants it. The claim here is simply that a stored note is shown again.

The export test removes S2, reopens, and exports as Markdown with nothing selected. The panel should suggest "Saved passages.md" with "2 items, with their notes.", the notice should say "Exported 2 items.", and the file must equal library::markdown of the model's items. That comparison alone would pass if S2 were wrongly among the items, so I also check that the words "universally acknowledged" are absent. The test shows in passing that the reopened model gets the save hook, since panels_ would otherwise be empty.

For the refused removal I extend the existing test instead of writing a new one, as its setup is exactly what is needed. The trigger named keep is part of the catalog file and would survive the reopening, so I drop it first. Opening then meets an ordinary catalog, and the expected ids are all three. The checks already there keep their place and their meaning, and the new ones follow them.

@@ -4,7 +4,9 @@
  * writes its rows first, then builds the model on the environment and the view on the model; the
  * tests act through menus, keys and the filter bar. Answers come back through the event loop, so
  * most steps are followed by until(), or by pause() where the manual clock has to pass the delay
- * before a note is saved.
+ * before a note is saved. reopen() closes the library and builds environment, model and view again
+ * on the same files, so that a test can check what was kept there and not only what the running
+ * model holds.
  */
 #include "vesk/savedviews/saved_view.h"
 
@@ -47,9 +49,7 @@
     // This has to come before the environment is built, so that code looking up the user's data
     // directory through the variable finds the temporary one.
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-    environment_ = std::make_shared<shell::AppEnvironment>(shell::AppEnvironment::Mode::prototype,
-                                                           library::LibraryLocation{data_.filePath("library")}, nullptr,
-                                                           clock_, shell::AppEnvironment::Options{.watchSystem = false});
+    openEnvironment();
     // The rows are in place before the model exists, so its first load already finds them. Books
     // go in ahead of the passages that name them.
     database().writer->write([&](DatabaseConnection& c) {
@@ -59,6 +59,18 @@
       addPassage(c, "S2", "B1", "universally acknowledged", 2);
       addPassage(c, "S3", "B2", "A second Emma", 3);
     });
+    openView({"S1", "S2", "S3"});
+  }
+  void TearDown() override { closeLibrary(); }
+
+  void openEnvironment() {
+    environment_ = std::make_shared<shell::AppEnvironment>(shell::AppEnvironment::Mode::prototype,
+                                                           library::LibraryLocation{data_.filePath("library")}, nullptr,
+                                                           clock_, shell::AppEnvironment::Options{.watchSystem = false});
+  }
+  // Builds the model on the environment and the view on the model. `expected` names the items that
+  // are stored and not removed, in sorted order, as active() gives them.
+  void openView(const QStringList& expected) {
     AppModel::Services services;
     services.clock = clock_;
     // Takes the place of the save dialog: it notes down the suggested name and message as "name |
@@ -70,20 +82,31 @@
       return data_.filePath(*saveTo_);
     };
     model_ = std::make_unique<AppModel>(environment_, services);
-    // The model fills its list while events run, so the view is built once all three items are
-    // there. A failed assertion here keeps the test body from running.
-    ASSERT_TRUE(until([&] { return model_->activeSavedItems().size() == 3; }));
+    // The model fills its list while events run, so the view is built once the expected items are
+    // there. A failed assertion here leaves no view: in SetUp it keeps the test body from running,
+    // and a test that reopens the library has to stop on it.
+    ASSERT_TRUE(until([&] { return active() == expected; }))
+        << "active: " << active().join(QStringLiteral(", ")).toStdString();
     view_ = std::make_unique<SavedView>(*model_, &undo_, [](const QString&) {});
     view_->resize(1000, 700);
     view_->show();
     QCoreApplication::processEvents();
   }
-  void TearDown() override {
+  void closeLibrary() {
     // The view was given a reference to the model and the model was given the environment, so they
     // are taken down in the reverse of the order they were built in.
     view_.reset();
     model_.reset();
     environment_.reset();
+    // The commands still on the stack were made for the model that is gone.
+    undo_.clear();
+  }
+  // Closes the library and opens it again on the same files, as a restart would. Rows and editors
+  // fetched before are gone afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void reopen(const QStringList& expected) {
+    closeLibrary();
+    openEnvironment();
+    openView(expected);
   }
 
   const AppDatabase& database() const { return environment_->database(); }
@@ -322,6 +345,12 @@
   EXPECT_FALSE(model_->notice());
   EXPECT_EQ(undo_.count(), 0);
   EXPECT_TRUE(model_->problemAlert());
+
+  // The catalog kept the item too. The trigger is stored with it, so it is dropped before the
+  // library is opened again.
+  database().writer->write([](DatabaseConnection& c) { c.executeScript("DROP TRIGGER keep;"); });
+  ASSERT_NO_FATAL_FAILURE(reopen({"S1", "S2", "S3"}));
+  EXPECT_TRUE(view_->list()->row("S2"));
 }
 
 TEST_F(SavedCatalog, ExportsAndCopiesThroughTheirPanels) {
@@ -375,5 +404,62 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("It is a truth"));
 }
 
+TEST_F(SavedCatalog, ReopeningKeepsARemovalAndAnUndoneOne) {
+  removeFromMenu("S2");
+  ASSERT_TRUE(until([&] { return active() == QStringList{"S1", "S3"}; }));
+  ASSERT_NO_FATAL_FAILURE(reopen({"S1", "S3"}));
+  EXPECT_TRUE(view_->list()->row("S1"));
+  EXPECT_FALSE(view_->list()->row("S2"));
+  EXPECT_TRUE(view_->list()->row("S3"));
+
+  // An undo has to reach the catalog as well, not only the list of the model that ran it.
+  removeFromMenu("S3");
+  ASSERT_TRUE(until([&] { return active() == QStringList{"S1"}; }));
+  undo_.undo();
+  ASSERT_TRUE(until([&] { return active() == QStringList{"S1", "S3"}; }));
+  ASSERT_NO_FATAL_FAILURE(reopen({"S1", "S3"}));
+  EXPECT_TRUE(view_->list()->row("S3"));
+  EXPECT_FALSE(view_->list()->row("S2"));
+}
+
+TEST_F(SavedCatalog, ReopeningShowsTheStoredNote) {
+  const QString id = "S1";
+  SavedRow* row = view_->list()->row(id);
+  ASSERT_TRUE(row && row->noteField());
+  view_->activateWindow();
+  row->noteField()->editor()->setFocus();
+  QTest::keyClicks(row->noteField()->editor(), "Hello");
+  pause();
+  ASSERT_TRUE(until([&] { return storedNotes(id) == QStringList{"Hello"}; }));
+  // The draft is gone before the library closes, so what is shown later comes from the catalog.
+  ASSERT_TRUE(until([&] { return !model_->noteDrafts().contains(id); }));
+
+  ASSERT_NO_FATAL_FAILURE(reopen({"S1", "S2", "S3"}));
+  EXPECT_EQ(storedNotes(id), QStringList{"Hello"});
+  row = view_->list()->row(id);
+  ASSERT_TRUE(row && row->noteField());
+  EXPECT_EQ(row->noteField()->editor()->toPlainText(), "Hello");
+}
+
+TEST_F(SavedCatalog, ExportingAfterReopeningLeavesOutTheRemovedItem) {
+  removeFromMenu("S2");
+  ASSERT_TRUE(until([&] { return active() == QStringList{"S1", "S3"}; }));
+  ASSERT_NO_FATAL_FAILURE(reopen({"S1", "S3"}));
+
+  saveTo_ = QStringLiteral("left.md");
+  QMenu* menu = view_->exportButton()->menu();
+  emit menu->aboutToShow();
+  action(menu, QStringLiteral("Export as Markdown\u2026"))->trigger();
+  EXPECT_EQ(panels_, QStringList{"Saved passages.md | 2 items, with their notes."});
+  ASSERT_TRUE(model_->notice());
+  EXPECT_EQ(model_->notice()->text, "Exported 2 items.");
+  QFile file(data_.filePath("left.md"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString written = QString::fromUtf8(file.readAll());
+  EXPECT_EQ(written, library::markdown(model_->selectedSavedItems()));
+  // The comparison above would hold with S2 on both sides, so its words are looked for as well.
+  EXPECT_FALSE(written.contains("universally acknowledged"));
+}
+
 }  // namespace
 }  // namespace vesk::savedviews
